The main dialog template test compares each item's class and then counts the distinct ids. A control listed twice, or one replaced by a stray item, can therefore go unnoticed. The texts that the template's own button items carry are not compared with anything, and neither is the answer of `MainDialogItemClass`. Please tighten the checks so that the template must list each placed control exactly once, with the right text on its push and bitmap buttons, and so that the class lookup agrees. Also pin down that ids without a control, such as 1 or 119, have an empty template text.

The template test walks the items of the main dialog, puts every id into a `std::set`, and compares `item.itemClass` with a class derived from the control's kind. After the loop it expects `ids.size()` to be 100, which its comment explains as the layout's entries less the client size. The class comparison is sound, but the count is a weak stand-in for "every placed control is here". It says how many distinct ids there are, not which ones, and the set silently absorbs repeats.

Two examples show the gap. If the template listed id 9 twice, there would be 101 items but still 100 distinct ids, so the present lines pass. With the result of `ids.insert` checked, the second insertion returns false and the test fails, naming 9. If instead the item for label 38 were replaced by an anonymous static with id -1, the set would again hold 100 ids and both items would be `Static`, so the present lines pass. A comparison with the layout finds `ids.count(38)` equal to 0 where 1 is expected.

Texts have a similar hole. The button test checks `ControlTemplateText`, which is documented as the text a native button carries in the dialog's template, but the template test never looks at `item.text`. The item and the function may well draw on the same data, but nothing here holds them together. If the item for id 9 read "A" while `ControlTemplateText(9)` still returned "Little Planet", the present checks would pass. I want the item compared with the transcribed text directly. Comparing it with `ControlTemplateText` would also expose that mismatch, but the failure would then depend on a second piece of the program being right.

That means both tests need the same expected texts. The bitmap buttons already have theirs in `kBitmapButtons`, while "&OK" and "&Cancel" are literals inside the button test. I gather them in one helper, `ExpectedButtonTexts`, which returns a map by id, next to the existing helper for the kinds. The button test then loops over this map instead of checking bitmap buttons and push buttons separately. It makes the same comparisons as before, now with one source for the strings, and the icon and `editId` checks stay as they are.

`MainDialogItemClass` is declared as the class of a main dialog control id in the template, so it should give the same answer as the item itself. The expected class is already computed in the loop, so one more comparison covers every listed control. I compare it with `expected` rather than with `item.itemClass`, so that a wrong item and a wrong lookup are reported independently.

For membership I sweep ids from 1 up to but excluding `kLayoutIdCount` and expect each to be in the set exactly when `GetLayoutEntry` finds it. Starting at 1 leaves out entry 0, which is the client size and not a control. The sweep alone would miss a stray id outside that range, such as -1, so the existing count of 100 stays useful: with all the placed ids present, any extra one raises the count. Adding a check of the layout entry inside the item loop would only repeat this.

The text comparison applies only to ids in the map, that is, the push and bitmap buttons. I leave the texts of statics, edits, check boxes, combo boxes and colour buttons alone, because there is no transcription here to say what they must be. For `ControlTemplateText` itself, the declaration promises "" when there is no text, so I pin that for 1, 5, 17, 119, 150 and 199, which have no control. I stay within ids 0 to 199, the range that the per-id tables cover, and do not add a promise about values beyond it. `EXPECT_STREQ` also tells a null pointer from an empty string, which matters to a caller that passes the result on as a C string.

The comment above the template test describes only the class rule, so it has to mention the other requirements too. Nothing in the program itself needs to change, since these expectations follow from the declarations and from the layout that the test already counts against.

@@ -143,6 +143,16 @@
   return kinds;
 }
 
+// The text each push button and bitmap button must carry, by id. The control table's answer and
+// the template's items are both held to it.
+std::map<int32_t, std::string> ExpectedButtonTexts() {
+  std::map<int32_t, std::string> texts;
+  for (const ButtonCase& b : kBitmapButtons) texts[b.id] = b.text;
+  texts[kIdOk] = "&OK";
+  texts[kIdCancel] = "&Cancel";
+  return texts;
+}
+
 TEST(ControlTable, EveryIdHasItsKind) {
   const std::map<int32_t, int32_t> kinds = ExpectedKinds();
   // The range runs past both ends, so negative ids and ids beyond the table are checked too.
@@ -177,10 +187,14 @@
     const ControlDescriptor d = GetControlDescriptor(b.id);
     EXPECT_EQ(d.icon, b.icon) << b.id;
     EXPECT_EQ(d.editId, kNoControl) << b.id;
-    EXPECT_STREQ(ControlTemplateText(b.id), b.text) << b.id;
-  }
-  EXPECT_STREQ(ControlTemplateText(kIdOk), "&OK");
-  EXPECT_STREQ(ControlTemplateText(kIdCancel), "&Cancel");
+  }
+  for (const auto& [id, text] : ExpectedButtonTexts()) {
+    EXPECT_STREQ(ControlTemplateText(id), text.c_str()) << id;
+  }
+  // An id without a control has an empty text, not a null one.
+  for (int32_t id : {1, 5, 17, 119, 150, 199}) {
+    EXPECT_STREQ(ControlTemplateText(id), "") << id;
+  }
   // The colour buttons reach their tooltip texts through label numbers 35 and 36.
   EXPECT_EQ(GetControlDescriptor(kIdTabColour).label, 35);
   EXPECT_EQ(GetControlDescriptor(kIdBackdropColour).label, 36);
@@ -418,16 +432,19 @@
 
 // Each item's class follows from its kind. The OK check comes before the push-button check, so OK,
 // a push button, expects DefaultButton rather than Button. Ids of any other kind expect Static.
+// MainDialogItemClass must answer the same class. The template lists each control the layout
+// places exactly once, and its push and bitmap buttons carry their transcribed texts.
 TEST(MainDialogTemplate, HoldsEveryPlacedControlWithItsNativeClass) {
   const DialogTemplate* t = FindDialogTemplate(kMainDialogTemplate);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->title, "Orbalix 2");
   EXPECT_EQ(t->widthUnits, 546);
   EXPECT_EQ(t->heightUnits, 391);
+  const std::map<int32_t, std::string> texts = ExpectedButtonTexts();
   std::set<int32_t> ids;
   for (int32_t i = 0; i < t->itemCount; ++i) {
     const TemplateItem& item = t->items[i];
-    ids.insert(item.id);
+    EXPECT_TRUE(ids.insert(item.id).second) << item.id << " is listed twice";
     const int32_t kind = GetControlKind(item.id);
     const ItemClass expected = kind == kKindSliderEdit                                ? ItemClass::Edit
                                : kind == kKindCheckbox                                ? ItemClass::CheckBox
@@ -437,8 +454,19 @@
                                : kind == kKindPushButton || kind == kKindBitmapButton ? ItemClass::Button
                                                                                       : ItemClass::Static;
     EXPECT_EQ(item.itemClass, expected) << item.id;
+    EXPECT_EQ(MainDialogItemClass(item.id), expected) << item.id;
+    const auto text = texts.find(item.id);
+    if (text != texts.end()) {
+      EXPECT_STREQ(item.text, text->second.c_str()) << item.id;
+    }
   }
   EXPECT_EQ(ids.size(), 100u);  // the layout's entries less the client size
+  // The count alone would let a stray item make up for a missing control, so the ids are also
+  // compared with the layout one by one. Entry 0, the client size, is no control.
+  for (int32_t id = 1; id < kLayoutIdCount; ++id) {
+    ItemRect r{};
+    EXPECT_EQ(ids.count(id), GetLayoutEntry(id, &r) ? 1u : 0u) << id;
+  }
   // An unknown template name returns null.
   EXPECT_EQ(FindDialogTemplate("NO_SUCH_TEMPLATE"), nullptr);
 }
